TiffWriter::Encode can hand a test a TIFF that libtiff did not write as asked. Refused tag values go unnoticed, so the file silently lacks the setting. A row or tile whose compression fails may be taken for written, and a failure while the last data and the directory go out is lost. A decoder test then fails, or passes, for the wrong reason. Encode should return empty bytes whenever libtiff refuses a tag, reports a failed row or tile, or cannot finish the file. Pictures that libtiff accepts should encode to the same bytes as today.

Encode is where the decoder tests get their input, so its one promise has to be that the bytes are the picture described by the Tiff value. It already has a way to say that this did not work out, because it returns an empty Bytes when ok is false. The trouble is how little feeds into ok. Only the return values of WriteStrips and WriteTiles do, and those in turn only notice a negative result from libtiff.

The first gap is the tags. Encode calls TIFFSetField for the size, the sample layout, the photometric value, the compression, the alpha sample, the colour map and the strip or tile layout, and it drops every result. TIFFSetField returns 1 when it takes a value and 0 when it refuses one. After a refusal the tag is simply absent or keeps its default, and the encoding goes on as if nothing had happened.

The smallest case that shows this is a picture with width 4, height 0 and rowsPerStrip 0. The strip branch passes t.height, which is 0, as TIFFTAG_ROWSPERSTRIP, and libtiff refuses zero rows per strip. The loop in WriteStrips then runs zero times, so it returns true, ok is true, and Encode returns whatever bytes the file holds. With the result checked, WriteStrips returns false at its first statement and the caller gets empty bytes.

A tile width of 20 is the other case worth thinking through. The header asks for multiples of 16, and libtiff enforces that when writing, so TIFFSetField returns 0 for TIFFTAG_TILEWIDTH. Today WriteTiles still starts stepping tx by 20 over a layout that libtiff never accepted. Whether a later call then fails depends on libtiff's internals, and I do not want the answer to rest on that. Checking the tag settles it before any tile is cut.

The second gap is the comparison in the writers. WriteStrips treats only a negative result of TIFFWriteScanline as failure, yet the documented success value is 1. The function passes on the status of the codec's row encoder, and codecs such as deflate use 0 for failure. With the present test, 0 < 0 is false, so the loop carries on to the next row. Comparing with 1 catches both 0 and -1 and still accepts a row that was written.

TIFFWriteTile is similar but not identical. On success it returns the number of bytes in the tile, so comparing with 1 would be wrong there. On failure it can return -1 or, when the codec fails, 0. The right condition is therefore that anything not positive is a failure. I prefer that to comparing with the size of the tile buffer, because libtiff computes its own tile size, and for subsampled photometric values that size need not agree with the simple product used here.

The third gap is at the end. Closing the file flushes the pending data and writes the directory, as the comment in Encode says, but TIFFClose returns void. If the last strip cannot be finished or the directory cannot be written, nobody hears of it. TIFFFlush does the same work and returns a status, so I call it before the close and let its result count towards ok. TIFFClose runs that flush itself, so calling it slightly earlier should leave nothing pending and should not alter the bytes.

For the structure, I considered keeping Encode as it is and adding ok = ok && in front of each call. That spreads the same condition over a dozen statements, and it is easy to forget on the next tag. Instead I give the tags their own small functions that return bool, in the same style as WriteStrips and WriteTiles, so that Encode becomes one chain of steps joined with &&. The first refusal stops the chain, and there is still a single path to TIFFClose, so the handle is released whichever step fails.

The layout tags fit best inside the writers. TIFFTAG_ROWSPERSTRIP only means something to WriteStrips, and the two tile tags only to WriteTiles, so each writer sets its own before it touches any pixels. The choice between the two in Encode then shrinks to one conditional expression on t.tileWidth. The order in which libtiff sees the tags stays the same: the common ones first, then the alpha sample, the colour map and finally the layout.

Around TIFFSetField I want a thin variadic template, Set, that turns the int into a bool. The default promotions still apply when the values go on to the C function, so a uint16_t such as t.bits arrives as an int just as it does now. The uint32_t values and the pointers pass through unchanged. The alpha value is still a local variable whose address is only used during the call, and libtiff copies it.

The optional tags need care, because having nothing to set is not a refusal. A picture without a fourth RGB sample and a picture with an empty colourMap must both report success, so SetAlpha and SetColourMap return true early in those cases. In particular, a palette picture without a map still encodes as it does now, because a test may well want such a file in order to see the decoder reject it.

I also thought about reopening the finished bytes and comparing every tag with the Tiff value. That would be a stricter check, but it would go too far here. libtiff's reader has opinions of its own about incomplete pictures, such as a palette without a map, and would reject files that tests can legitimately want to build. Trusting the writer's own return values catches the silent failures without narrowing what Encode can produce.

For accepted pictures nothing should move. Take a 20 by 18 palette picture of 4 bits with tiles of 16 by 16, which is the shape the decoder tests use. Every tag is accepted, tileRowBytes is 8, and the loops visit tx 0 and 16 for ty 0 and 16, which makes four tiles. libtiff returns 128 for each of them, which passes the old condition and the new one alike. PatchTag keeps working on such a file, because the directory is written by the same library code as before.

A test should pin down that a tile width of 20 and a height of 0 both give empty bytes, and that ordinary strip and tile pictures with each supported compression still give a file that ReadRgba can read. The codec and flush failures are hard to provoke from outside, since they need libtiff itself to fail, so I would leave those to reading the conditions. The opening comment should also state the rule, because an empty result now has more causes than it used to.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes TIFF pictures wholly in memory by giving libtiff a MemoryFile in place of a
  * file on disk. Encode sets the tags, hands the packed rows over as scanlines or cut into tiles,
- * and takes the bytes once libtiff has closed the file. ReadRgba runs the same client procedures
+ * and takes the bytes once libtiff has closed the file. When libtiff refuses a tag, a row, a tile
+ * or the final flush, Encode returns no bytes, so that a file which is not the picture asked for
+ * does not pass for a finished one. ReadRgba runs the same client procedures
  * over existing bytes to get a reference decode. PatchTag works on the finished bytes without
  * libtiff, so it can store values the encoder would not write.
  */
@@ -68,19 +70,60 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
+// Stores one tag. libtiff answers 0 for a value it refuses and then goes on without the tag or with
+// its default, so the file would describe another picture.
+template <typename... Values>
+bool Set(TIFF* tif, uint32_t tag, Values... values) {
+    return TIFFSetField(tif, tag, values...) == 1;
+}
+
+// The tags that every picture has, in strips or in tiles. The layout tags are left to the writers
+// below.
+bool SetPictureTags(TIFF* tif, const Tiff& t) {
+    return Set(tif, TIFFTAG_IMAGEWIDTH, t.width) &&
+           Set(tif, TIFFTAG_IMAGELENGTH, t.height) &&
+           Set(tif, TIFFTAG_BITSPERSAMPLE, t.bits) &&
+           Set(tif, TIFFTAG_SAMPLESPERPIXEL, t.samples) &&
+           Set(tif, TIFFTAG_PHOTOMETRIC, t.photometric) &&
+           Set(tif, TIFFTAG_COMPRESSION, t.compression) &&
+           Set(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// True as well when the picture has no alpha sample to describe.
+bool SetAlpha(TIFF* tif, const Tiff& t) {
+    if (t.samples != 4 || t.photometric != PHOTOMETRIC_RGB) return true;
+    const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    return Set(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+}
+
+// True as well when there is no map, so a palette picture can be written without one.
+bool SetColourMap(TIFF* tif, const Tiff& t) {
+    if (t.colourMap.empty()) return true;
+    // libtiff wants three separate arrays: 768 entries give n = 256, with green at 256 and
+    // blue at 512.
+    const size_t n = t.colourMap.size() / 3;
+    const uint16_t* red = t.colourMap.data();
+    return Set(tif, TIFFTAG_COLORMAP, red, red + n, red + 2 * n);
+}
+
 bool WriteStrips(TIFF* tif, const Tiff& t) {
+    if (!Set(tif, TIFFTAG_ROWSPERSTRIP, t.rowsPerStrip == 0 ? t.height : t.rowsPerStrip)) return false;
     Bytes row(t.RowBytes());
     for (uint32_t y = 0; y < t.height; ++y) {
         // Each row is copied out because TIFFWriteScanline takes a non-const buffer and may change
         // it while encoding.
         std::copy_n(t.pixels.begin() + static_cast<std::ptrdiff_t>(y * t.RowBytes()), row.size(), row.begin());
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+        // Success is 1. A failure is -1, or 0 when it comes from the codec.
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
     }
     return true;
 }
 
 // Edge tiles are padded with zeros.
 bool WriteTiles(TIFF* tif, const Tiff& t) {
+    // libtiff refuses sides that are not multiples of 16, which ends the encoding before any tile
+    // is cut.
+    if (!Set(tif, TIFFTAG_TILEWIDTH, t.tileWidth) || !Set(tif, TIFFTAG_TILELENGTH, t.tileLength)) return false;
     const uint32_t tileRowBytes = (t.tileWidth * t.bits * t.samples + 7) / 8;
     const uint32_t pixelBits = t.bits * t.samples;
     for (uint32_t ty = 0; ty < t.height; ty += t.tileLength) {
@@ -97,7 +140,9 @@
                 const size_t from = (ty + k) * t.RowBytes() + tx * pixelBits / 8;
                 std::copy_n(t.pixels.begin() + static_cast<std::ptrdiff_t>(from), bytes, tile.begin() + k * tileRowBytes);
             }
-            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
+            // Success is the number of bytes in the tile. A failure is -1, or 0 when it comes from
+            // the codec.
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0) return false;
         }
     }
     return true;
@@ -112,34 +157,14 @@
     MemoryFile file;
     TIFF* tif = TIFFClientOpen("writer", "w", &file, Read, Write, Seek, Close, Size, Map, Unmap);
     if (tif == nullptr) return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, t.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (t.samples == 4 && t.photometric == PHOTOMETRIC_RGB) {
-        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-    }
-    if (!t.colourMap.empty()) {
-        // libtiff wants three separate arrays: 768 entries give n = 256, with green at 256 and
-        // blue at 512.
-        const size_t n = t.colourMap.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, t.colourMap.data(), t.colourMap.data() + n, t.colourMap.data() + 2 * n);
-    }
-    bool ok;
-    if (t.tileWidth != 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tileWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tileLength);
-        ok = WriteTiles(tif, t);
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.rowsPerStrip == 0 ? t.height : t.rowsPerStrip);
-        ok = WriteStrips(tif, t);
-    }
-    // Closing flushes the pending data and writes the directory, so file.data is complete only
-    // after this.
+    // The first step that libtiff refuses ends the chain. The flush writes the pending data and the
+    // directory; TIFFClose would do the same, but it returns nothing and so could not report a
+    // failure.
+    const bool ok = SetPictureTags(tif, t) && SetAlpha(tif, t) && SetColourMap(tif, t) &&
+                    (t.tileWidth != 0 ? WriteTiles(tif, t) : WriteStrips(tif, t)) &&
+                    TIFFFlush(tif) == 1;
+    // Needed after a failure too, since it releases the handle. What it may still write then is
+    // dropped with the file.
     TIFFClose(tif);
     return ok ? file.data : Bytes{};
 }
